The HUD font material is tested with one drawing, made at a single game size. A material that kept the first screen size it saw, or ignored the size altogether, would still pass. The references it holds to its shader and its two textures are not checked either, so a leaked or doubly released reference would go unnoticed. Please cover the same font material drawn at several game sizes, and the reference counts when font materials are built, loaded a second time, constructed without loading, and destroyed. The existing font checks must stay as strict as they are.

The present font test makes a sheet with one red and one white texel and a white mod texture, then builds one NDefaultFontMaterial and checks where a quad lands. The opaque quad must cover pixels 8 to 23 exactly, with red on its left half, white on its right half, and the clear colour one pixel outside each edge. That is a precise check of the pixel mapping, but it is made at one game size only, which the fixture sets to 64 by 48, the same as the render target.

That choice hides a class of mistakes. The font material answers "invHalfScreenWidth" and "invHalfScreenHeight", documented as 2 divided by the game width and height. If the material kept those values from its construction, or if they were constants that happened to fit 64 by 48, every pixel in the current test would still be right. A player who changes the resolution would then see the text in the wrong place.

The second gap is ownership. The test resets the material and then releases the two textures by name, and its comment explains that order. Nothing there asks how many references exist at any point. A material that forgot to release its sheet, or released one reference too many, would leave the same pixels and most likely no GL error either.

For the size I keep the target at 64 by 48 and scale the game size and the quad together by 1, 2 and 4. The picture is then the same each time, so one set of expected pixels serves every size. The alternative is to keep the quad fixed and work out a new rectangle per size, which needs separate expectations and gives a smaller quad with less room around the seam.

The numbers work out exactly. At scale 1 the left edge is 8, the game width is 64, and 8 times 2/64 is 0.25. At scale 2 the left edge is 16, the width is 128, and 16 times 2/128 is again 0.25. Vertically, 8 times 2/48 and 16 times 2/96 are both one third, and because the factors differ only by a power of two, the float products are identical as well. Rounding therefore cannot move an edge between sizes.

Now take a material that stays at the values for 64 by 48. The existing test draws its quad at 8 and passes. At scale 2 the quad starts at 16, and 16 times 2/64 is 0.5, which puts the left edge at target pixel 16. Pixel (8, 8) is then the clear colour 0x404040FF instead of red, and the new test fails. I build the material once, before the loop, precisely so that a value kept from construction shows up.

I also ask the material for the two inverse half sizes at each scale. The pixels alone would prove the mapping, but a direct answer tells a wrong parameter from a wrong shader. At scale 2 the expected values are 2/128 and 2/96. All the sizes keep the 4 to 3 shape, so the test makes no claim about how other aspect ratios behave.

The pixel checks for the opaque quad should exist once, so I move them into a helper on the fixture, ExpectSheetQuad, which takes the pixels and a label. The four colour checks and the four outside points keep their positions and exact comparisons, so the existing test loses nothing. The blended quad is particular to the first test, and its checks stay there with their own tolerances.

The two textures are needed by three tests, so making and releasing them also moves to the fixture. I take the sheet's key from kDefaultFontNames, which the default materials header declares, instead of spelling the string again. I do not put this into SetUp, because the pass material tests use the same fixture and have no need of font textures.

For the references I count from a known start. MakeTexture leaves one reference on each texture, and no font material exists yet, so the shader should be at 0 and each texture at 1. With n loaded materials the shader should be at n and each texture at n + 1. A small lambda states that rule once, and a step label in each message shows which moment failed.

The sequence covers the cases the header promises. Building one material gives 1 for the shader and 2 for each texture. Calling LoadResources on it again must leave those counts alone. A second material gives 2 and 3, and both should point at the same technique, named "HUD". Destroying the materials one after the other must bring the counts back to 1 and 2, and then to 0 and 1.

One edge case deserves its own step: a font material that is constructed but never loaded. Its destructor must release nothing, because it took nothing. I create one in an inner scope while two loaded ones live, and check the counts both during its life and after it. If the destructor released by key regardless, the shader count would fall from 2 to 1 there.

Lifetimes need some care in the drawing loop. I keep one mesh per size in an array declared outside the loop, so each draw uses a distinct object, and no new mesh takes the address of one just destroyed. The material is reset before the textures are released, in the same order as the existing test, and the GL error check closes each new test.

I considered drawing the glyph materials in the same way, but their effect is a different one, and what it does with the sheet would have to be checked first. The font material is the one this test already draws, so its expected pixels are established. The opening comment of the file should mention the game sizes and the shared resources, since it summarises what is covered here.

@@ -1,4 +1,5 @@
-// The stock materials: the HUD font drawn into a render target, and the two
+// The stock materials: the HUD font (drawn into a render target at several
+// game sizes, its shader and textures shared by key), and the two
 // full-screen pass materials (pre-HUD qualities with their anti-aliasing read
 // back, the final pass turning a picture and applying the brightness). The
 // menus' variants and pictures are tested with the menus. Real GL under Xvfb;
@@ -30,18 +31,44 @@
 
 namespace {
 
-// Adds nothing to GameSizedMaterialTest; it only gives the tests here their own fixture name, with
-// setup and teardown left to that base.
-class DefaultMaterialTest : public GameSizedMaterialTest {};
+// Adds what the HUD font tests share: the two textures the font material samples, made in code, and
+// the checks of a quad showing the whole sheet. Setup and teardown are left to the base.
+class DefaultMaterialTest : public GameSizedMaterialTest {
+protected:
+    // Sheet: a red texel and a white one. The white mod texture leaves the sheet's texels as they
+    // are, so the expected colours depend only on the sheet and the vertex colour.
+    static void MakeFontTextures() {
+        MakeTexture(kDefaultFontNames.elementTextureKey, 2, 1, {kRed, kWhite});
+        MakeTexture("__Default_Mod", 1, 1, {kWhite});
+    }
+
+    static void ReleaseFontTextures() {
+        NRenderer::GetInstance()->ReleaseTexture(NHashedString(kDefaultFontNames.elementTextureKey));
+        NRenderer::GetInstance()->ReleaseTexture(NHashedString("__Default_Mod"));
+    }
+
+    // For a 64 by 48 target cleared to the grey 0x404040FF: an untinted quad covers pixels 8..23
+    // exactly, red texel on the left half, white on the right (nearest texel, no blur at the seam).
+    static void ExpectSheetQuad(const std::vector<uint32_t>& pixels, const std::string& label) {
+        auto at = [&](int x, int y) { return PixelFromTop(pixels, 64, 48, x, y); };
+        EXPECT_EQ(at(8, 8), kRed) << label;
+        // Column 15 is the last pixel showing texel 0 and column 16 the first showing texel 1, so
+        // the seam falls exactly between them.
+        EXPECT_EQ(at(15, 23), kRed) << label;
+        EXPECT_EQ(at(16, 8), kWhite) << label;
+        EXPECT_EQ(at(23, 23), kWhite) << label;
+        // One pixel past each edge of the quad must still be the clear colour, so the quad draws
+        // nothing outside its rectangle.
+        for (const auto& outside : {std::pair<int, int>{7, 12}, {24, 12}, {12, 7}, {12, 24}})
+            EXPECT_EQ(at(outside.first, outside.second), 0x404040FFu)
+                << label << " at " << outside.first << "," << outside.second;
+    }
+};
 
 // ---- HUD materials ---------------------------------------------------------------------
 
 TEST_F(DefaultMaterialTest, TheFontMaterialDrawsTheSheetInTheTextColourAtItsPixels) {
-    // Sheet: a red texel and a white one; the mod texture white.
-    MakeTexture("__Default_Font_Tahoma_8", 2, 1, {kRed, kWhite});
-    // A white mod texture leaves the sheet's texels as they are, so the expected colours below
-    // depend only on the sheet and the vertex colour.
-    MakeTexture("__Default_Mod", 1, 1, {kWhite});
+    MakeFontTextures();
     // The unique_ptr owns the built material; it is reset below before the two textures it samples
     // are released.
     std::unique_ptr<NDefaultFontMaterial> material(NHUDMaterialFactory::BuildHUDMaterial<NDefaultFontMaterial>());
@@ -65,18 +92,7 @@
     // Pixels are addressed by a row counted from the top of the 64 by 48 target.
     auto at = [&](int x, int y) { return PixelFromTop(pixels, 64, 48, x, y); };
 
-    // The opaque quad covers pixels 8..23 exactly: red texel on the left half,
-    // white on the right (nearest texel, no blur at the seam).
-    EXPECT_EQ(at(8, 8), kRed);
-    // Column 15 is the last of the left eight pixels (8..15), the ones showing texel 0.
-    EXPECT_EQ(at(15, 23), kRed);
-    // Column 16 is the first pixel showing texel 1, so the seam falls exactly between 15 and 16.
-    EXPECT_EQ(at(16, 8), kWhite);
-    EXPECT_EQ(at(23, 23), kWhite);
-    // One pixel past each edge of the quad must still be the clear colour, so the quad draws
-    // nothing outside its rectangle.
-    for (const auto& outside : {std::pair<int, int>{7, 12}, {24, 12}, {12, 7}, {12, 24}})
-        EXPECT_EQ(at(outside.first, outside.second), 0x404040FFu) << outside.first << "," << outside.second;
+    ExpectSheetQuad(pixels, "opaque quad");
 
     // Blended quad: red x orange = (255, 0, 0) at half over grey; white x
     // orange = (255, 128, 0) at half over grey.
@@ -95,9 +111,67 @@
 
     // The material goes before the textures it samples are released by name.
     material.reset();
-    NRenderer::GetInstance()->ReleaseTexture(NHashedString("__Default_Font_Tahoma_8"));
-    NRenderer::GetInstance()->ReleaseTexture(NHashedString("__Default_Mod"));
+    ReleaseFontTextures();
     // Fails if any GL call in the test left an error behind.
+    EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DefaultMaterialTest, TheFontMaterialFollowsTheGameSize) {
+    MakeFontTextures();
+    // Built once, before the size changes: a size kept from construction would show below.
+    std::unique_ptr<NDefaultFontMaterial> material(NHUDMaterialFactory::BuildHUDMaterial<NDefaultFontMaterial>());
+    ASSERT_NE(material->defaultTechnique, nullptr);
+    NRenderTarget target(NHashedString("HUD Size Target"), 64, 48, TEXTURE_FORMAT_RGBA, false, false);
+    TestMesh quads[3];
+    for (int i = 0; i < 3; ++i) {
+        // The game and the quad grow together, so the quad stays on the same target pixels.
+        const int scale = 1 << i;
+        const std::string label = "scale " + std::to_string(scale);
+        SetGameSize(64 * scale, 48 * scale);
+        EXPECT_FLOAT_EQ(Ask(*material, "invHalfScreenWidth").floatValue, 2.0f / float(64 * scale)) << label;
+        EXPECT_FLOAT_EQ(Ask(*material, "invHalfScreenHeight").floatValue, 2.0f / float(48 * scale)) << label;
+        const float nearEdge = float(8 * scale);
+        const float farEdge = float(24 * scale);
+        BuildHUDQuad(quads[i], nearEdge, nearEdge, farEdge, farEdge, 0xFFFFFFFF);
+        quads[i].material = material.get();
+        DrawIntoTarget(target, {&quads[i]}, NColor32(64, 64, 64, 255));
+        ExpectSheetQuad(TargetPixels(target), label);
+    }
+    material.reset();
+    ReleaseFontTextures();
+    EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DefaultMaterialTest, FontMaterialsReleaseExactlyTheReferencesTheyTook) {
+    MakeFontTextures();
+    // Each loaded material holds one reference to the shader and to both textures; the test itself
+    // holds one more to each texture.
+    auto expectLoaded = [](int materials, const char* step) {
+        EXPECT_EQ(ShaderRefs(kDefaultFontNames.shaderKey), materials) << step;
+        EXPECT_EQ(TextureRefs(kDefaultFontNames.elementTextureKey), materials + 1) << step;
+        EXPECT_EQ(TextureRefs("__Default_Mod"), materials + 1) << step;
+    };
+    expectLoaded(0, "no material");
+    std::unique_ptr<NDefaultFontMaterial> first(NHUDMaterialFactory::BuildHUDMaterial<NDefaultFontMaterial>());
+    ASSERT_NE(first->defaultTechnique, nullptr);
+    EXPECT_EQ(first->defaultTechnique->name, NHashedString("HUD"));
+    expectLoaded(1, "first built");
+    first->LoadResources();
+    expectLoaded(1, "first loaded again");
+    std::unique_ptr<NDefaultFontMaterial> second(NHUDMaterialFactory::BuildHUDMaterial<NDefaultFontMaterial>());
+    EXPECT_EQ(first->defaultTechnique, second->defaultTechnique);
+    expectLoaded(2, "second built");
+    {
+        // Never loaded, so it has nothing to give back when it goes.
+        NDefaultFontMaterial unloaded;
+        expectLoaded(2, "unloaded constructed");
+    }
+    expectLoaded(2, "unloaded destroyed");
+    first.reset();
+    expectLoaded(1, "first destroyed");
+    second.reset();
+    expectLoaded(0, "second destroyed");
+    ReleaseFontTextures();
     EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
